The search tests in PageJumps check where a match starts and which page is shown, but not the rest of what TextFinder reports. Neither MatchOnPage nor Needle is checked, so a wrong count on the page, or a searched text lost after a failed search, would pass unnoticed. Please cover both: before any search, for several matches on one page and across pages, after turning away from a match and coming back, after switching to another text, after a search that finds nothing, and in a book. The existing checks should stay at least as strict.

TextFinder has three accessors that describe its last match. Match gives the start of the match in the text, Needle gives the text last found, and MatchOnPage gives the index of the match among the matches on the page on screen, or -1 when the match is not on that page. The search tests read Match and the page number. They read neither of the other two.

The gap shows in the opening of FindingGoesOnFromThePageOnScreen. Its text begins with "Лукоморье и ещё раз лукоморье.", so "лукомор" occurs twice on page 1. After the first search the test expects Match to be 0. After the second it expects Match to be above 0 and the page number to be 1. If MatchOnPage returned 0 both times, these checks would still pass, although the second match should have index 1.

With the new expectations the same input pins three values at each step. Before any search they are -1, -1 and an empty string. After the first search they are 0, 0 and "лукомор". The second match starts at position 20 of that line, and its index on the page must be 1. A count stuck at 0 fails there at once.

I want the three values compared together, because a match is only described correctly when they agree. The Reader fixture already does this for the reading position: State returns one tuple that the tests compare as a whole. I give Reader a similar helper, Found, which takes a finder and returns Match, MatchOnPage for this reader's engine, and Needle. Calling three accessors in every place would be longer, and it would be easy to leave one out.

The later part of the same test needs little. The phrase across a line break and the single word that follows it start at the same character, so I keep the position of the phrase and require the word to be found exactly there, with index 0. Until now only the page number was compared at that point, which would also accept another match on the same page.

The failed searches at the end of that test need one more check. The header says that FindNext returns false and changes nothing when the text does not occur again. The test confirms this for the reader through State, but not for the finder itself. I save Found before the three failed searches and compare it afterwards, so a finder that stored "нет такого" as its needle would be caught.

Two matches on page 1 say little about counting across page boundaries, so I add a walk through a text with one match on each of 120 lines. The lines alternate between two short indented sentences, and the start of each match is recorded while the text is being built. The expected positions therefore do not come from any search function. The first two are 9 and 21.

The expected index in that walk follows from the page number. While the page stays the same, the index rises by 1; when the page changes, it starts again at 0. This holds wherever the page boundaries fall, because each match starts on exactly one page. I prefer this to fixed page lengths, which would tie a search test to the details of line wrapping. A final check that the walk gets past page 2 ensures that the restart really happens.

The index also depends on which page is on screen, not only on the last search. A separate test turns one page forward after the second match and expects the position and the needle to be kept while the index becomes -1. After GoToFirstPage the index must be 1 again, and the next search must continue after that match and not repeat it. The same is then done with GoToPage around the third match.

That test also covers searching from a page past the last match. FindNext looks from the page on screen on, so it must return false there and keep the old match with index -1. From the first page, the same word must be found at position 0 again. This separates "continue after the last match", which applies only on the page of that match, from "start at the page on screen".

Switching to another text needs its own case. In "Дуб и сосна, дуб и ель, дуб и клён." the word "дуб" starts at 0, 13 and 24, with indexes 0, 1 and 2. A search for "сосна" after the third one must go back to position 6 with index 0, because another text starts from the page on screen. Searching "дуб" once more must then give 0 and 0, not continue from 24.

For a book, the existing test looks for the heading of chapter 5 and checks the page and the contents entry of the page start. I add that the match itself lies in entry 4 and is the first on its page. A new test looks for each heading of a six-chapter book in turn and compares the page with the one in the contents entry. It then checks that the first heading is no longer found from the last chapter, and that "<MENU>", which belongs to the trailer and not to the body, is not found either.

Two expectations rest on the header comments and not on an existing check: that Needle returns a lower-case search text exactly as it was given, and that a failed search leaves it alone. For the phrase with three blanks I do not compare Needle, since the finder probably treats runs of blanks specially and the comment does not say which form is kept.

Only tests change, and no include is needed, because std::make_tuple and the vectors are already in use here. The plain check that the first match is at 0 becomes part of the three-value comparison, which still requires 0, so no check is weakened.

@@ -407,6 +407,11 @@
 
     explicit Reader(const std::string& text) { engine.OpenNewText(text); }
     void Turn(int pages) { TurnPages(engine, pages); }
+    // What the finder says of its last match: where it starts in the text, which match of the
+    // page on screen it is (-1: not on this page), and the text looked for.
+    auto Found(const TextFinder& finder) const {
+        return std::make_tuple(finder.Match(), finder.MatchOnPage(engine), finder.Needle());
+    }
     // Where the reader stands and what it has booked. (A book's chapter entered from the
     // contents starts at its heading, read into it at the line break before.)
     auto State() const {
@@ -492,10 +497,13 @@
     Reader r(text);
     TextFinder finder;
     const std::string word = Cp("лукомор");
+    // Nothing looked for yet: no match on any page.
+    EXPECT_EQ(r.Found(finder), std::make_tuple(-1LL, -1, std::string()));
     ASSERT_TRUE(finder.FindNext(r.engine, word));
-    EXPECT_EQ(finder.Match(), 0);
+    EXPECT_EQ(r.Found(finder), std::make_tuple(0LL, 0, word));
     ASSERT_TRUE(finder.FindNext(r.engine, word));  // the second one, still on page 1
     EXPECT_TRUE(finder.Match() > 0 && r.engine.Page.PageNumber == 1);
+    EXPECT_EQ(r.Found(finder), std::make_tuple(20LL, 1, word));
 
     // The third, a phrase across a line break, in capitals: its page as the keys reach it.
     std::vector<double> shares;
@@ -506,6 +514,8 @@
     EXPECT_GT(page, 5);
     EXPECT_LE(r.engine.Page.PageStart, finder.Match());
     EXPECT_LT(finder.Match(), r.engine.Page.TextPos);
+    EXPECT_EQ(finder.MatchOnPage(r.engine), 0);
+    const long long third = finder.Match();
     Reader keys(text);
     keys.Turn(page - 1);
     EXPECT_EQ(r.State(), keys.State());
@@ -514,14 +524,94 @@
     // Another text starts on the page on screen, so the same match is found again.
     ASSERT_TRUE(finder.FindNext(r.engine, word));
     EXPECT_EQ(r.engine.Page.PageNumber, page);
+    EXPECT_EQ(r.Found(finder), std::make_tuple(third, 0, word));
     ASSERT_TRUE(finder.FindNext(r.engine, word));
     EXPECT_GT(r.engine.Page.PageNumber, page);
-    // No more: nothing moves.
+    EXPECT_GT(finder.Match(), third);
+    // No more: nothing moves, and the finder keeps its last match.
     const auto last = r.State();
+    const auto found = r.Found(finder);
     EXPECT_FALSE(finder.FindNext(r.engine, word));
     EXPECT_FALSE(finder.FindNext(r.engine, Cp("нет такого")));
     EXPECT_FALSE(finder.FindNext(r.engine, "  \r\n"));
     EXPECT_EQ(r.State(), last);
+    EXPECT_EQ(r.Found(finder), found);
+}
+
+TEST(PageJumps, MatchesAreCountedFromTheStartOfTheirPage) {
+    // One match a line over several pages, each start noted as the text is put together.
+    std::string text;
+    std::vector<long long> starts;
+    for (int i = 0; i < 120; ++i) {
+        text += Cp(i % 2 ? "  Под " : "  Старый ");
+        starts.push_back(static_cast<long long>(text.size()));
+        text += Cp(i % 2 ? "дубом тень.\r\n" : "ДУБ.\r\n");
+    }
+    Reader r(text);
+    TextFinder finder;
+    const std::string word = Cp("дуб");
+    int page = 1, onPage = -1;
+    for (const long long start : starts) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(finder.FindNext(r.engine, word));
+        // The count goes on while the page stays and starts again on the next one.
+        onPage = r.engine.Page.PageNumber == page ? onPage + 1 : 0;
+        page = r.engine.Page.PageNumber;
+        EXPECT_EQ(r.Found(finder), std::make_tuple(start, onPage, word));
+    }
+    EXPECT_GT(page, 2);
+    EXPECT_FALSE(finder.FindNext(r.engine, word));
+    EXPECT_EQ(r.Found(finder), std::make_tuple(starts.back(), onPage, word));
+}
+
+TEST(PageJumps, AMatchIsCountedOnlyWhileItsPageIsOnScreen) {
+    Reader r(Cp("Лукоморье и ещё раз лукоморье.\r\n") + test::Story(24) +
+             Cp("  У лукоморья дуб.\r\n") + test::Story(24));
+    TextFinder finder;
+    const std::string word = Cp("лукомор");
+    ASSERT_TRUE(finder.FindNext(r.engine, word));
+    ASSERT_TRUE(finder.FindNext(r.engine, word));
+    const long long second = finder.Match();
+    r.Turn(1);
+    EXPECT_EQ(r.Found(finder), std::make_tuple(second, -1, word));
+    GoToFirstPage(r.engine);
+    EXPECT_EQ(r.Found(finder), std::make_tuple(second, 1, word));
+
+    // Back on its page, the search goes on after it.
+    ASSERT_TRUE(finder.FindNext(r.engine, word));
+    const long long third = finder.Match();
+    const int page = r.engine.Page.PageNumber;
+    EXPECT_GT(third, second);
+    EXPECT_GT(page, 1);
+    GoToPage(r.engine, page + 1);
+    EXPECT_EQ(r.Found(finder), std::make_tuple(third, -1, word));
+    GoToPage(r.engine, page);
+    EXPECT_EQ(r.Found(finder), std::make_tuple(third, 0, word));
+
+    // Past the last match there is none; from the first page the first one is found again.
+    GoToPage(r.engine, page + 1);
+    EXPECT_FALSE(finder.FindNext(r.engine, word));
+    EXPECT_EQ(r.Found(finder), std::make_tuple(third, -1, word));
+    GoToFirstPage(r.engine);
+    ASSERT_TRUE(finder.FindNext(r.engine, word));
+    EXPECT_EQ(r.Found(finder), std::make_tuple(0LL, 0, word));
+}
+
+TEST(PageJumps, AnotherTextIsLookedForAndCountedFromTheStartOfThePage) {
+    Reader r(Cp("Дуб и сосна, дуб и ель, дуб и клён.\r\n") + test::Story(6));
+    TextFinder finder;
+    const std::string oak = Cp("дуб"), pine = Cp("сосна");
+    int onPage = 0;
+    for (const long long start : {0LL, 13LL, 24LL}) {
+        ASSERT_TRUE(finder.FindNext(r.engine, oak));
+        EXPECT_EQ(r.Found(finder), std::make_tuple(start, onPage++, oak));
+    }
+    // The pine stands before the last oak, and the oaks start again after it.
+    ASSERT_TRUE(finder.FindNext(r.engine, pine));
+    EXPECT_EQ(r.Found(finder), std::make_tuple(6LL, 0, pine));
+    ASSERT_TRUE(finder.FindNext(r.engine, oak));
+    EXPECT_EQ(r.Found(finder), std::make_tuple(0LL, 0, oak));
+    EXPECT_EQ(r.engine.Page.PageNumber, 1);
 }
 
 TEST(PageJumps, FindingInABookEntersTheChapterThatHoldsTheText) {
@@ -530,9 +620,34 @@
     ASSERT_TRUE(finder.FindNext(r.engine, Cp("глава 5")));
     EXPECT_EQ(r.engine.Page.PageNumber, 13);
     EXPECT_EQ(ContentsEntryAt(r.engine.Book, r.engine.Page.PageStart), 4);
+    EXPECT_EQ(ContentsEntryAt(r.engine.Book, finder.Match()), 4);
+    EXPECT_EQ(finder.MatchOnPage(r.engine), 0);
     Reader keys(test::StoryBook(6));
     keys.Turn(12);
     EXPECT_EQ(r.State(), keys.State());
+}
+
+TEST(PageJumps, EveryHeadingOfABookIsFoundAtItsContentsEntry) {
+    Reader r(test::StoryBook(6));
+    const BookContents& book = r.engine.Book;
+    ASSERT_EQ(book.ContentsCount, 6);
+    TextFinder finder;
+    for (int i = 0; i < book.ContentsCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string heading = Cp("глава ") + std::to_string(i + 1);
+        ASSERT_TRUE(finder.FindNext(r.engine, heading));
+        EXPECT_EQ(r.engine.Page.PageNumber, book.ContentsEntries[i].Page);
+        EXPECT_EQ(ContentsEntryAt(book, finder.Match()), i);
+        EXPECT_EQ(finder.MatchOnPage(r.engine), 0);
+        EXPECT_EQ(finder.Needle(), heading);
+    }
+    // The chapters before are not looked into again, and the trailer is no text of the book.
+    const auto last = r.State();
+    const auto found = r.Found(finder);
+    EXPECT_FALSE(finder.FindNext(r.engine, Cp("глава 1")));
+    EXPECT_FALSE(finder.FindNext(r.engine, "<MENU>"));
+    EXPECT_EQ(r.State(), last);
+    EXPECT_EQ(r.Found(finder), found);
 }
 
 struct BookmarkStateTest : ::testing::Test {
